Text parameters in event records hold 25 bytes, and longer text is simply cut at that size. Two things suffer. A sensor parameter is the sensor name followed by the port number, so a long name pushes the number out and the record no longer tells which port it concerns. A multi-byte UTF-8 character at the limit can also be stored half, leaving a broken byte at the end. When a sensor name is too long, the name should be shortened and the port number kept. Cut UTF-8 text should end with a whole character. Text that fits, and the record layout, must stay as they are.

SetText copies the smaller of the text's size and kParamValueSize, which is 25 bytes. The cut therefore depends only on a byte count and takes no account of what the bytes mean. For plain ASCII text that is a tolerable loss, because the reader still sees the beginning. It does harm in two cases: when the end of the text is its most useful part, and when the limit falls inside a multi-byte character.

GetParamSensorType is the first case. It joins the English name of the sensor type, a space and the port number, and hands the whole string to SetText. The existing comment already admits that the port number is lost first when a long name has to be cut. The built-in name in that comment, "Digital pH", is short enough, but the name comes through englishTextsLinkG, so its length is not under the control of this function.

Take a 26-byte name such as "Area Velocity Radar Sensor" on port 1. The joined text is "Area Velocity Radar Sensor 2", which is 28 bytes, and the present code stores "Area Velocity Radar Senso". Port 0 gives exactly the same 25 bytes, so two records about different ports cannot be told apart by this parameter. With the new code the tail " 2" takes 2 bytes, the name gets the remaining 23, and the record holds "Area Velocity Radar Sen 2". On port 0 it ends in " 1" instead.

For the second case, take 24 ASCII letters followed by "é", which is the two bytes C3 A9 in UTF-8. The text is 26 bytes long, so today the last stored byte is a lone C3, which is not valid UTF-8. In the new code WholeCharLen looks at the first byte that would be left out. That byte is A9, a continuation byte, so the cut moves back by one and 24 bytes are stored. The last value byte then stays at the zero that Clear wrote.

I put the boundary rule into SetText itself and not into its callers, because several text parameters can reach the limit and they all share this one copy. The port number needs separate treatment, because SetText receives one finished string and cannot know which part matters most. FitBeforeTail therefore shortens the name before the join. Swapping the order to put the port number in front would also save it, but it would change the text of sensor records that fit today, and anything that compares or displays those texts would see the difference.

Both helpers go into the unnamed namespace, so the class interface stays as it is and callers of SetText need no change. FitBeforeTail uses WholeCharLen for the name as well. Otherwise a non-ASCII name could be split just before the space, where SetText would no longer repair it, since the joined text already fits. If a tail ever took up all the space, the room for the name would be 0 and SetText would still apply its own limit to the result. A port number is far too short for that, but the subtraction must not wrap around.

Text that is not valid UTF-8 needs some care. If the cut simply moved back over all continuation bytes, a long run of bytes between 0x80 and 0xBF could shrink a text to nothing. A UTF-8 character has at most three continuation bytes, so when the search goes back further than three bytes, I keep the plain cut at the limit. Thirty bytes of 0x80, for example, still give 25 stored bytes, as they do now.

The record layout is untouched: kind, decimals and the 25 value bytes keep their meaning, and a text of 25 bytes or fewer is copied in full as before. A text of exactly 25 bytes still has no closing zero, so a reader must keep stopping at the array size. What is new is that a cut text can be up to three bytes shorter than the limit and is then followed by zeros. Readers already have to cope with that, because shorter texts are padded in the same way.

The comments have to follow the behaviour. The one in SetText says that text of the full size or more leaves no zero at the end, which is no longer true once a cut moves back to a character boundary. The one in GetParamSensorType describes exactly the loss that goes away. I also add a sentence to the comment at the top of the file, because the shortening rule determines what a stored record contains.

A test should store a long ASCII text and expect its first 25 bytes, then the 24 letters with "é" and expect 24 bytes and a zero. A text of exactly 25 bytes that ends in a complete two-byte character should be kept whole. For the sensor parameter, a test can wire englishTextsLinkG to a provider with a long name and check that ports 0 and 1 give texts ending in " 1" and " 2". The "Digital pH 2" case guards against any change for names that fit.

@@ -4,6 +4,9 @@
  * and store them as typed parameters. Encode and Decode convert between that record and its byte
  * form with marker and CRC. GetStrTblSz and BuildEvtStrTbl work as a pair: the first gives the
  * size of the name table that the second fills from the same texts.
+ *
+ * Text too long for a parameter is cut between UTF-8 characters. The text of a sensor is shortened
+ * in its name, so that the port number behind the name is kept.
  */
 #include "TEventMgr.h"
 
@@ -108,6 +111,30 @@
     {63, "Unknown"},
 };
 
+// Length in bytes of the longest beginning of text that takes at most maxSize bytes and does not
+// end inside a UTF-8 character.
+size_t WholeCharLen(const std::string& text, size_t maxSize) {
+    if (text.size() <= maxSize) return text.size();
+    size_t len = maxSize;
+    // text[len] is the first byte left out. While it is a continuation byte (10xxxxxx), the cut
+    // lies inside a character, so it moves back towards that character's first byte.
+    while (len > 0 && (u8(text[len]) & 0xC0) == 0x80) --len;
+    // A UTF-8 character has at most three continuation bytes. A longer run means that the text is
+    // not UTF-8, and then the plain cut at maxSize keeps the most of it.
+    return maxSize - len <= 3 ? len : maxSize;
+}
+
+// Joins name and tail to a text for SetText. If both together exceed a parameter's value size, the
+// name is shortened and the tail stays whole: a name of 26 bytes with the tail " 2" keeps its first
+// 23 bytes.
+std::string FitBeforeTail(const std::string& name, const std::string& tail) {
+    const size_t size = TEventMgr::kParamValueSize;
+    // A tail that fills the value alone leaves no room for the name; the test keeps the
+    // subtraction from wrapping around.
+    const size_t room = tail.size() < size ? size - tail.size() : 0;
+    return name.substr(0, WholeCharLen(name, room)) + tail;
+}
+
 }  // namespace
 
 // Indexed directly by EventIdT, so a row's position is the id found in stored records: moving or
@@ -217,9 +244,11 @@
 void TEventMgr::EvtParamStruct::SetText(const std::string& text) {
     Clear();
     kind = PARAM_TEXT;
-    // Longer text is cut at kParamValueSize. Text of that size or more leaves no zero at the end,
-    // so a reader must stop at the array size instead of looking for a terminator.
-    std::memcpy(value, text.data(), text.size() < kParamValueSize ? text.size() : kParamValueSize);
+    // Longer text is cut at kParamValueSize, or up to three bytes earlier if a UTF-8 character
+    // would be split there; the bytes after it keep the zeros from Clear. Text that fills the array
+    // leaves no zero at the end, so a reader must stop at the array size instead of looking for a
+    // terminator.
+    std::memcpy(value, text.data(), WholeCharLen(text, kParamValueSize));
 }
 
 // Layout: two marker bytes, time at 2, id at 6, the parameters from 8, CRC at 62. The two
@@ -354,9 +383,11 @@
         default: textId = 63; break;
     }
     // Ports count from 0 in the code and from 1 in the text: type 9 on port 1 gives "Digital pH 2"
-    // with the built-in texts. If SetText has to cut a long name, the port number at its end is
-    // lost first.
-    p.SetText(englishTextsLinkG->EnglishText(textId) + " " + std::to_string(port + 1));
+    // with the built-in texts. The link may supply a name that does not fit together with the
+    // number. The name is shortened then, because without the number the record would not tell
+    // which port it concerns.
+    const std::string portText = " " + std::to_string(port + 1);
+    p.SetText(FitBeforeTail(englishTextsLinkG->EnglishText(textId), portText));
 }
 
 void TEventMgr::GetParamSensorElapsedTimer(EvtParamStruct& p) { p.SetUint(sensorActivityLinkG->SensorElapsedMs()); }
